The inspector tab tests cover the SEPA tab too thinly. They check only three of the reasons for showing no payment code, and they always pass empty payment details. As a result, nothing here checks the account and mandate reported for a direct debit, the rejected IBAN, or that a separately named payee is the one paid. A clerk acts on exactly these values, so a wrong one should fail a test. Please cover the remaining reasons, the reported account and mandate, and the beneficiary name. The existing checks should stay as they are.

The SEPA part of the tab table covers three empty states: a credit note, a missing payee account and a missing payable amount. The comment above noSEPA says as much with "All three SEPA empty cases". NoPaymentInfoReason declares ten reasons, so seven of them have no row: collectedByDirectDebit, chargedToCard, notInEuro, noPaymentMeans, invalidIban, noSupplierName and amountOutOfRange. If tabContent passed one of these on wrongly, this test would not notice.

The second gap is in the call itself. DecideBetweenViewAndEmptyState always calls tabContent(c.tab, info, {}), so the third argument is an empty PaymentDetails in each case. That argument names the payee and describes the direct debit. With it fixed to empty braces, the table cannot express an invoice whose seller collects the amount, or one that is paid to somebody other than the supplier.

The third gap is in what is compared. The test looks at kind, emptyState and noPaymentInfoReason, and at paymentInfo further down. TabContent also carries noPaymentInfo, which repeats the reason and adds the account and the mandate reference that the wording needs. No check reads this field, so an implementation that left it unset would pass.

I want to close all three gaps in the existing table, not in separate TEST functions. A SEPA case is already an invoice, one change to it and an expected outcome, and the new cases have the same shape. Separate tests would repeat the setup and the common checks. They would also leave the existing rows without any statement about noPaymentInfo, although those rows should say something about it too.

The row type therefore needs three more members: the payment details handed to tabContent, the expected account and the expected mandate reference. I put them at the end of TabContentCase with default initializers. The existing rows are positional aggregates that stop at reason, so they stay valid and keep their meaning: empty payment details, no account and no mandate. Inserting the members earlier would force a rewrite of each row for no gain.

I considered replacing reason with an expected NoPaymentInfo, since that struct has a reason of its own. But TabContent exposes noPaymentInfoReason as a field in its own right, and the present check on it has to stay. Keeping reason in the row lets one expected value serve both fields, so the test also catches the two disagreeing. Comparing the members of noPaymentInfo one at a time makes a failure show which value is wrong, where a comparison of whole structs would probably print raw bytes.

The presence check has to hold for each row, not just the SEPA ones. noPaymentInfo should be set exactly when the row expects a reason. For sepa_without_payable_amount, the present lines confirm noPayableAmount and stop there. With the new lines the same row also requires noPaymentInfo to be present with the reason noPayableAmount and with both account and mandateReference equal to nullopt. For a row without a reason, the field has to be absent.

Direct debit is the case where the payment details matter most. Take an invoice whose first payment means has the code "59", with the mandate "MANDATE-42" and the debited account "DE02120300000000202051". The present call passes {} and so drops both details, and the most a row could check is the reason collectedByDirectDebit. With the details passed through, the row expects that reason together with exactly these two strings. A second row uses code "49" with empty details and expects the same reason without account or mandate, so absent details have to stay absent.

The invalid IBAN needs a value that has the right form and fails only the checksum. "DE00370400440532013000" has two letters, two check digits and eighteen further digits, but its remainder modulo 97 is 9 and not 1. The row expects invalidIban and the same string back as the account, because NoPaymentInfo documents that field as the failed IBAN. I write it without blanks, so the row does not depend on how blanks are treated in the reported text.

The order of conditions matters for the remaining rows, because the reported reason is the first condition that fails. Each of these rows therefore breaks only one thing: card code "48", currency "USD", no payment means, no supplier. The amount gets a row on each side of the permitted range, which runs from 0.01 to 999999999.99. "0" lies below it and "1000000000" lies above it, and both give amountOutOfRange. One row alone would leave the other bound untested.

On the positive side, the present block for paymentInfo checks only that the amount is "EUR1234.50". I add the beneficiary name, expected as the payee's name when the details contain one and otherwise as the supplier's first party name. For the row with the payee "Other Payee" that is the expected text, while a row without payee details falls back to the name in the invoice. Taking the fallback from info avoids a second copy of the supplier's name. Dereferencing supplierParty there is safe for the rows that expect sepaView, because none of them takes the supplier away.

Two small builder functions prepare the payment details, since PaymentDetails has several members that a row does not care about and positional braces would be hard to read. The comment on noSEPA has to change as well, because it counts three cases and says that they differ only in their reason. What remains to be checked is that tabContent fills noPaymentInfo as its header describes, since these expectations rest on the documented contract of that field. If a row fails, the difference between the contract and the behaviour is what has to be examined, and the expectation should not be loosened.

@@ -25,6 +25,7 @@
 using namespace vellora::inspector;
 using vellora::model::Date;
 using vellora::model::Decimal;
+using vellora::model::PaymentDetails;
 using vellora::model::UBLAddress;
 using vellora::model::UBLContact;
 using vellora::model::UBLCountry;
@@ -101,6 +102,23 @@
     return info;
 }
 
+// A seller that collects the amount itself: the mandate and the buyer's account it debits.
+PaymentDetails directDebitDetails()
+{
+    PaymentDetails details;
+    details.mandateReference = "MANDATE-42";
+    details.debitedAccount = "DE02120300000000202051";
+    return details;
+}
+
+// Somebody other than the supplier is to be paid.
+PaymentDetails otherPayeeDetails()
+{
+    PaymentDetails details;
+    details.payeeName = "Other Payee";
+    return details;
+}
+
 // One row of the tab table: kind is the expected TabContent kind, while emptyState and reason are
 // expected only for empty states, and empty braces stand for nullopt.
 struct TabContentCase
@@ -112,6 +130,11 @@
     TabContent::Kind kind;
     std::optional<EmptyState> emptyState;
     std::optional<NoPaymentInfoReason> reason;
+    // Handed to tabContent beside the invoice; most cases need none.
+    PaymentDetails parties = {};
+    // Expected beside the reason: the debited account or the failed IBAN, and the mandate.
+    std::optional<std::string> account = {};
+    std::optional<std::string> mandateReference = {};
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
@@ -123,7 +146,8 @@
 // Shared no-op change for cases that test the complete invoice as built.
 const auto unchanged = [](UBLDocumentInfo &) {};
 using Kind = TabContent::Kind;
-// All three SEPA empty cases share this empty state and differ only in their NoPaymentInfoReason.
+// The SEPA empty cases share this empty state and differ in their NoPaymentInfoReason and in the
+// account and mandate reported with it.
 const EmptyState noSEPA = EmptyState::noPaymentInfo;
 
 // The document case replaces the whole invoice with a default one and still expects the document
@@ -177,6 +201,38 @@
     {"sepa_without_payable_amount", InspectorTab::sepa,
      [](UBLDocumentInfo &d) { d.monetaryTotal->payableAmount.reset(); }, Kind::emptyState, noSEPA,
      NoPaymentInfoReason::noPayableAmount},
+    {"sepa_pays_the_named_payee", InspectorTab::sepa, unchanged, Kind::sepaView, {}, {},
+     otherPayeeDetails()},
+    {"sepa_direct_debit", InspectorTab::sepa,
+     [](UBLDocumentInfo &d) { d.paymentMeans.front().paymentMeansCode = "59"; }, Kind::emptyState,
+     noSEPA, NoPaymentInfoReason::collectedByDirectDebit, directDebitDetails(),
+     "DE02120300000000202051", "MANDATE-42"},
+    {"sepa_direct_debit_without_details", InspectorTab::sepa,
+     [](UBLDocumentInfo &d) { d.paymentMeans.front().paymentMeansCode = "49"; }, Kind::emptyState,
+     noSEPA, NoPaymentInfoReason::collectedByDirectDebit},
+    {"sepa_charged_to_card", InspectorTab::sepa,
+     [](UBLDocumentInfo &d) { d.paymentMeans.front().paymentMeansCode = "48"; }, Kind::emptyState,
+     noSEPA, NoPaymentInfoReason::chargedToCard},
+    {"sepa_not_in_euro", InspectorTab::sepa, [](UBLDocumentInfo &d) { d.currency = "USD"; },
+     Kind::emptyState, noSEPA, NoPaymentInfoReason::notInEuro},
+    {"sepa_without_payment_means", InspectorTab::sepa,
+     [](UBLDocumentInfo &d) { d.paymentMeans.clear(); }, Kind::emptyState, noSEPA,
+     NoPaymentInfoReason::noPaymentMeans},
+    {"sepa_invalid_iban", InspectorTab::sepa,
+     [](UBLDocumentInfo &d) {
+         // Well-formed, but the check digits are wrong; the account comes back as written.
+         d.paymentMeans.front().payeeFinancialAccount->id = "DE00370400440532013000";
+     },
+     Kind::emptyState, noSEPA, NoPaymentInfoReason::invalidIban, {}, "DE00370400440532013000"},
+    {"sepa_without_supplier", InspectorTab::sepa,
+     [](UBLDocumentInfo &d) { d.supplierParty.reset(); }, Kind::emptyState, noSEPA,
+     NoPaymentInfoReason::noSupplierName},
+    {"sepa_amount_below_range", InspectorTab::sepa,
+     [](UBLDocumentInfo &d) { d.monetaryTotal->payableAmount = decimal("0"); }, Kind::emptyState,
+     noSEPA, NoPaymentInfoReason::amountOutOfRange},
+    {"sepa_amount_above_range", InspectorTab::sepa,
+     [](UBLDocumentInfo &d) { d.monetaryTotal->payableAmount = decimal("1000000000"); },
+     Kind::emptyState, noSEPA, NoPaymentInfoReason::amountOutOfRange},
 };
 
 class TabContents : public testing::TestWithParam<TabContentCase>
@@ -188,10 +244,17 @@
     UBLDocumentInfo info = completeInvoice();
     // The change is applied before tabContent runs, so the content reflects the edited invoice.
     c.change(info);
-    const TabContent content = tabContent(c.tab, info, {});
+    const TabContent content = tabContent(c.tab, info, c.parties);
     EXPECT_EQ(content.kind, c.kind);
     EXPECT_EQ(content.emptyState, c.emptyState);
     EXPECT_EQ(content.noPaymentInfoReason, c.reason);
+    // The detailed form comes with the reason, never without it, and names the same one.
+    EXPECT_EQ(content.noPaymentInfo.has_value(), c.reason.has_value());
+    if (content.noPaymentInfo) {
+        EXPECT_EQ(content.noPaymentInfo->reason, c.reason);
+        EXPECT_EQ(content.noPaymentInfo->account, c.account);
+        EXPECT_EQ(content.noPaymentInfo->mandateReference, c.mandateReference);
+    }
     // Payment info is present exactly when the kind is sepaView, so no empty state carries stray
     // payment data.
     EXPECT_EQ(content.paymentInfo.has_value(), c.kind == Kind::sepaView);
@@ -199,6 +262,9 @@
         // Code first, then two fraction digits with no grouping: 1234.5 becomes "EUR1234.50",
         // unlike the locale-formatted amounts on the totals tab.
         EXPECT_EQ(content.paymentInfo->amount, "EUR1234.50");
+        // The money goes to the named payee, and to the supplier when there is none.
+        EXPECT_EQ(content.paymentInfo->beneficiaryName,
+                  c.parties.payeeName.value_or(info.supplierParty->partyNames.front()));
     }
 }
 
